When the theme is switched back while the colours are still blending, the return trip takes the full transition time, however little had changed. A flip undone almost at once therefore creeps back slowly. Asking again for the theme already being blended in also stretches the change, because the remaining part gets a whole new transition time.

An animated change that starts part-way should take only the share of the time that matches the distance left, so the colours keep their pace. A complete change from one theme to the other should last as long as today, and unanimated switches should still apply immediately.

The constructor gives `_transition` one fixed duration, `transitionMs()`, which is 200. `setDark` stops a running animation, takes `_now` as the new `_from`, picks the new `_target` and starts again. Starting from the shown colours avoids a jump, but the duration does not know how far `_from` is from `_target`. A short way and a long way get the same 200 ms, so the speed of the colours depends on when the interruption came.

Take a change from light to dark that is reversed after 50 ms. The blend is then at 0.25, so a quarter of the way has to be undone. Under the present lines that quarter takes 200 ms, four times slower than it went out. With a proportional duration it takes 50 ms. Now take a second animated `setDark(true)` at the same moment. The early return does not apply while the animation is running, so today the remaining three quarters take another 200 ms and the whole change lasts 250 ms. Proportionally they take 150 ms, and the total is 200 ms again.

I could derive the share from the animation's current time, but then I would have to treat a reversal and a repeated request differently, and carry the fraction along through several interruptions. Measuring the colours is simpler: `_from` and `_target` already hold everything that matters. I take the largest step that any channel of any role makes between the two, and divide it by the same measure between `light()` and `darkTheme()`. Since `mix` is linear, a point at 0.25 of the way has a quarter of the largest step behind it, whichever way the change goes next. Rounding in `QColor` is far too small to matter once the result is rounded to whole milliseconds.

The measure has to go over the same roles as `_blend`, which lists them inline in its loop. Two copies of that list could drift apart, so I move it to one table in the anonymous namespace and let both loops use it. The mixing itself stays as it is, and so do the switch of the `dark` flag on the first step and the single `colorsChanged` after the loop.

Setting the duration on a used animation needs care. `QVariantAnimation::setDuration` recomputes the current value from the time at which the animation stopped, and it can emit `valueChanged`. In the reversal above, the animation has stopped at 50 ms and the new duration is 50 ms, so the value would become 1.0 and `_blend` would announce the target colours before the change has begun. I therefore block the animation's signals around that one call. `start` then goes back to time 0 with signals working again, and the blend begins from `_from`.

A reversal can also come before any colour has moved, and then the computed time is 0. An animation has nothing to show there, so I send that case down the existing `_blend(1.0)` branch, which settles the state and announces it. The same branch still serves calls with `animated` set to false. The duration is now set before every start, so the line in the constructor has no purpose left and can go.

I compute the time after `darkChanged` has been emitted, next to the start. Listeners still hear about the new target first, as the comment there promises. `transitionMs()` itself keeps its value and its meaning as the time for a complete change, which matters because it is also a property that QML can read.

A test should start an animated change, let it run part-way, reverse it, and check that `current()` is back at the light palette well before a full transition time has passed. It should also check that the first `colorsChanged` of the reversal does not already show the light palette, which pins down the signal blocking. A second case should repeat the same request part-way and expect the total to stay near 200 ms. Timer-based checks need generous margins, so I would compare against the full time rather than expect exact milliseconds.

@@ -1,13 +1,19 @@
 /*
  * Holds two fixed palettes and moves the shown colours from one to the other. setDark chooses the
  * target and keeps the colours of the moment as the starting point; the animation then feeds 0 to
- * 1 into _blend, which mixes each role and announces the change. A Brand made by create follows
- * the Appearance of its UI context.
+ * 1 into _blend, which mixes each role and announces the change. The whole way between the
+ * palettes takes transitionMs, a part of it the same part of that time. A Brand made by create
+ * follows the Appearance of its UI context.
  */
 #include "brand.h"
 
 #include "appearance.h"
 #include "ui_context.h"
+
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kavro::ui {
 
@@ -22,10 +28,35 @@
                           a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
+// Every colour role of a Theme.
+constexpr QColor Theme::*kRoles[] = {
+    &Theme::primary,       &Theme::onPrimary, &Theme::secondary, &Theme::pageBackground,
+    &Theme::surface,       &Theme::raisedSurface, &Theme::text,  &Theme::mutedText,
+    &Theme::outline,       &Theme::success,   &Theme::error};
+
+// The largest difference between a and b in any channel of any role, 0 to 1.
+float largestStep(const Theme& a, const Theme& b) {
+  float largest = 0;
+  for (auto c : kRoles) {
+    const QColor& from = a.*c;
+    const QColor& to = b.*c;
+    for (float step : {to.redF() - from.redF(), to.greenF() - from.greenF(),
+                       to.blueF() - from.blueF(), to.alphaF() - from.alphaF()})
+      largest = std::max(largest, std::abs(step));
+  }
+  return largest;
+}
+
+// The time for blending from one theme to the other: transitionMs for the whole way between the
+// palettes, and proportionally less from a point in between.
+int blendMs(const Theme& from, const Theme& to) {
+  static const float whole = largestStep(Brand::light(), Brand::darkTheme());
+  return qRound(Brand::transitionMs() * largestStep(from, to) / whole);
+}
+
 }  // namespace
 
 Brand::Brand(QObject* parent) : QObject(parent), _from(light()), _target(light()), _now(light()) {
-  _transition.setDuration(transitionMs());
   _transition.setStartValue(0.0);
   _transition.setEndValue(1.0);
   connect(&_transition, &QVariantAnimation::valueChanged, this,
@@ -104,7 +135,15 @@
   // dark() reads the target, so listeners already get the new answer while the colours are still
   // the old ones.
   emit darkChanged();
-  if (animated) {
+  // 0 when the colours have not moved yet: then there is nothing to animate.
+  const int ms = animated ? blendMs(_from, _target) : 0;
+  if (ms > 0) {
+    {
+      // A new duration recomputes the value at the time of the last stop, which must not reach
+      // _blend.
+      const QSignalBlocker blocker(_transition);
+      _transition.setDuration(ms);
+    }
     _transition.start();
   } else {
     _blend(1.0);
@@ -114,11 +153,7 @@
 void Brand::_blend(qreal t) {
   // A flag cannot be blended, so it switches on the first step.
   _now.dark = _target.dark;
-  auto role = [&](QColor Theme::*c) { _now.*c = mix(_from.*c, _target.*c, t); };
-  for (auto c : {&Theme::primary, &Theme::onPrimary, &Theme::secondary, &Theme::pageBackground,
-                 &Theme::surface, &Theme::raisedSurface, &Theme::text, &Theme::mutedText,
-                 &Theme::outline, &Theme::success, &Theme::error})
-    role(c);
+  for (auto c : kRoles) _now.*c = mix(_from.*c, _target.*c, t);
   emit colorsChanged();
 }
 
